The tests for TLockedObject are thin where its contract is hardest: when threads compete for it. The stress run mixes only holds that wait, so try holds never meet real traffic. The test of two readers upgrading at once ignores nested reads and what the second writer finds changed. The reader-sharing test trusts a 20 ms sleep to bring its writer to the lock. Please cover these, plus what a waiting writer means for new readers and for the thread holding the lock, and what a scoped write hold reports about the read hold. Keep existing checks and the present amount of waiting traffic.

TLockedObject promises quite a lot about competing threads. New readers stand back while a writer waits, a thread that already holds the lock re-enters without waiting, and a second upgrader gives up its read hold, gets its depth back afterwards and is told so by BeginWrite. The try calls promise never to wait at all. These promises matter most under contention, and that is where the tests are weakest, so I want to strengthen them there without touching the lock itself.

The first weakness is timing. The test where readers share the lock starts a writer, sleeps for 20 ms and then expects writerIn to be false. If the scheduler has not yet run the writer thread, writerIn is false simply because nobody has asked for the lock. The check then passes without proving that the writer was kept out. A longer sleep would make that less likely, but it would still be a guess and would slow every run.

The lock already offers a better signal. TryBeginRead returns false while a writer holds or awaits the lock, so a thread that holds nothing can poll with TTryReadLock until it is refused. If readers are known to be in at that moment, the refusal means that a writer is waiting. I put this into a small helper, AwaitWaitingWriter. The polling has to run on its own thread, because a caller that already reads would simply re-enter and never be refused.

An unbounded poll would turn a broken lock into a hung run, which is harder to diagnose than a failed check. The helper therefore stops after 10 seconds and fails with a message saying that no writer waits. That limit is not a delay in the normal case, since the loop ends at the first refusal. A successful probe does take a read hold for a moment, but the temporary releases it in the same statement, so it can only postpone a writer briefly.

With the helper in place, the reader-sharing test can say more. Once the writer waits, the main thread ends its own read while the other reader is still held back by the barrier. The writer must still be outside, and a try to read from the main thread, which now holds nothing, must be refused. I add both checks at that point, and the existing check before EndRead stays.

The second weakness is the test where two readers upgrade at once. Each thread takes a single read, and the test counts one kept hold, one released hold and a shared total of 2. A lock that forgot the nesting of a released read hold would still satisfy all three. I make each thread read twice before the barrier, and after EndWrite I expect IsReadingThread to be true after the first EndRead and false after the second.

The same test can also pin down what BeginWrite's result means. Each thread copies shared into seen while it reads, before the barrier, so both copies are 0. The thread that gets true must go first and still find 0. The thread that gets false must find 1, because the first upgrader has finished writing by then. Today both threads just increment the counter, and the final value of 2 does not show which of them went first. Comparing shared with seen in each thread ties the returned value to the change it warns about.

That two-thread race does not determine which thread steps aside, so I also want a test where the order is fixed. The main thread reads, another thread reads and asks to upgrade, and AwaitWaitingWriter confirms that this upgrade is pending. When the main thread then takes a TWriteLock, it must be the one that lets go. ReadHoldKept must be false, and the value it saw as 1 must now be 2. The other thread's scoped hold must report true.

The same test covers the cases where ReadHoldKept must be true: a plain write with no earlier hold, an upgrade by the only reader, and a write nested inside a write. The nested case is worth having because it comes right after a release. The inner hold has released nothing itself, so it must not repeat the outer hold's false.

A plain writer that waits is a different situation from a pending upgrade, and it deserves its own test. The main thread reads, a writer queues behind it, and a new reader starts afterwards. The main thread must be able to read again at once, and its BeginWrite must return true, because only a competing upgrade forces a release. TTryWriteLock must give up in the same situation, since another thread awaits the lock, and the read hold must survive that refusal.

Values make the order in that test checkable without sleeping. The main thread finds 0 and writes 1, the writer must find 1 and writes 2, and the new reader must find 2. It does not matter whether the new reader reaches the lock before or after the main thread leaves. It cannot pass the waiting writer in either case, so the expectation does not depend on scheduling.

The third weakness is the stress run, which picks one of four operations with rng() % 4, and all of them wait. I add a read that only tries, a write that only tries, and an upgrade that only tries from inside a read hold. The selector becomes rng() % 7. A draw of 5, for instance, is a plain write today because 5 % 4 is 1, whereas with seven choices it selects the trying upgrade. If that upgrade is refused, the thread still reads, which checks that its read hold remains valid.

Widening the choice alone would thin out the operations that already run. With 3000 operations per thread, each of the four kinds gets about 750 draws, and seven kinds would leave roughly 430 each. I raise kOps to 5250 so that the expected share stays at 750. I also move the reader's bookkeeping into a read lambda next to write, so the plain and the trying readers use the same exclusion check and the same access to counter.

I do not count how many tries succeed or require a minimum, because a scheduler may legitimately refuse a great many of them. What must hold is exclusion, the exact counter and a free lock once all threads are joined. A final TTryWriteLock on the main thread checks the last point, since it would be refused if any worker had left a read or write hold behind. No new include is needed, because the threads, clocks and atomics involved come from headers that the test already uses.

@@ -17,6 +17,20 @@
 
 namespace kes {
 namespace {
+
+// Comes back once a writer waits for the readers that are in: from then on a thread that holds
+// nothing is refused a read. The time limit only keeps a broken lock from hanging the run.
+void AwaitWaitingWriter(TLockedObject& obj) {
+    bool refused = false;
+    std::thread([&] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!refused && std::chrono::steady_clock::now() < deadline) {
+            refused = !TTryReadLock(obj).Held();
+            std::this_thread::yield();
+        }
+    }).join();
+    EXPECT_TRUE(refused) << "no writer waits for the lock";
+}
 
 // A thread that must stay responsive tries for a read hold: it never queues behind a writer,
 // which itself waits for a long reader.
@@ -159,9 +173,11 @@
         writerIn = true;
         obj.EndWrite();
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    AwaitWaitingWriter(obj);
     EXPECT_FALSE(writerIn.load());
     obj.EndRead();
+    EXPECT_FALSE(TTryReadLock(obj).Held());  // the writer still waits for the second reader
+    EXPECT_FALSE(writerIn.load());
     both.arrive_and_wait();
     other.join();
     writer.join();
@@ -178,14 +194,22 @@
         int shared = 0;
         auto upgrader = [&] {
             obj.BeginRead();
+            obj.BeginRead();  // nested: a released hold must come back with its depth
+            const int seen = shared;
             reading.arrive_and_wait();
-            if (obj.BeginWrite())
+            const bool holdKept = obj.BeginWrite();
+            if (holdKept)
                 ++kept;
             else
                 ++released;
+            // Who kept the hold writes first; who let go finds the other's change.
+            EXPECT_EQ(shared, holdKept ? seen : seen + 1);
             ++shared;
             obj.EndWrite();
             obj.EndRead();
+            EXPECT_TRUE(obj.IsReadingThread());
+            obj.EndRead();
+            EXPECT_FALSE(obj.IsReadingThread());
         };
         std::thread a(upgrader), b(upgrader);
         a.join();
@@ -196,15 +220,74 @@
     }
 }
 
-// Mixed random traffic: readers never see a writer, a writer is alone, and the plain
-// counter that only writers touch comes out exact (ThreadSanitizer checks the rest).
+// A waiting writer holds back readers that come after it, but not the thread it waits for:
+// that one re-enters and upgrades ahead of it. Only its try to write gives up.
+TEST(LockedObject, WaitingWriterHoldsBackNewReadersButNotTheHolder) {
+    TLockedObject obj;
+    int value = 0;
+    obj.BeginRead();
+    std::thread writer([&] {
+        TWriteLock w(obj);
+        EXPECT_EQ(value, 1);
+        value = 2;
+    });
+    AwaitWaitingWriter(obj);
+    std::thread reader([&] {
+        TReadLock r(obj);
+        EXPECT_EQ(value, 2);
+    });
+    obj.BeginRead();
+    obj.EndRead();
+    EXPECT_FALSE(TTryWriteLock(obj).Held());
+    EXPECT_TRUE(obj.IsReadingThread());  // the refused try leaves the read hold alone
+    EXPECT_TRUE(obj.BeginWrite());
+    EXPECT_EQ(value, 0);
+    value = 1;
+    obj.EndWrite();
+    EXPECT_TRUE(obj.IsReadingThread());
+    obj.EndRead();
+    writer.join();
+    reader.join();
+}
+
+// The scoped write hold passes on BeginWrite's result: false only for the reader that had to
+// step aside for another upgrade, which then finds the data changed.
+TEST(LockedObject, ScopedWriteTellsWhetherTheReadHoldWasKept) {
+    TLockedObject obj;
+    int value = 1;
+    EXPECT_TRUE(TWriteLock(obj).ReadHoldKept());  // nothing held before
+    TReadLock r(obj);
+    EXPECT_TRUE(TWriteLock(obj).ReadHoldKept());  // the only reader
+    const int seen = value;
+    bool otherKept = false;
+    std::thread other([&] {
+        TReadLock otherRead(obj);
+        TWriteLock w(obj);  // waits for the reader above
+        otherKept = w.ReadHoldKept();
+        ++value;
+    });
+    AwaitWaitingWriter(obj);
+    {
+        TWriteLock w(obj);
+        EXPECT_FALSE(w.ReadHoldKept());
+        EXPECT_EQ(value, seen + 1);
+        EXPECT_TRUE(TWriteLock(obj).ReadHoldKept());  // a nested write releases nothing
+    }
+    other.join();
+    EXPECT_TRUE(otherKept);
+    EXPECT_TRUE(obj.IsReadingThread());
+}
+
+// Mixed random traffic of holds that wait and holds that only try: readers never see a writer,
+// a writer is alone, and the plain counter that only writers touch comes out exact
+// (ThreadSanitizer checks the rest).
 TEST(LockedObject, ConcurrentStressKeepsExclusion) {
     TLockedObject obj;
     std::atomic<int> readers{0}, writers{0};
     std::atomic<bool> broken{false};
     long counter = 0;
     std::atomic<long> writes{0};
-    constexpr int kThreads = 6, kOps = 3000;
+    constexpr int kThreads = 6, kOps = 5250;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -215,14 +298,17 @@
                 ++writes;
                 writers.fetch_sub(1);
             };
+            auto read = [&] {
+                readers.fetch_add(1);
+                if (writers.load() != 0) broken = true;
+                [[maybe_unused]] volatile long seen = counter;
+                readers.fetch_sub(1);
+            };
             for (int i = 0; i < kOps; ++i) {
-                switch (rng() % 4) {
+                switch (rng() % 7) {
                     case 0: {  // plain read, sometimes nested
                         obj.BeginRead();
-                        readers.fetch_add(1);
-                        if (writers.load() != 0) broken = true;
-                        [[maybe_unused]] volatile long seen = counter;
-                        readers.fetch_sub(1);
+                        read();
                         if (rng() % 2) {
                             obj.BeginRead();
                             obj.EndRead();
@@ -242,6 +328,25 @@
                         obj.EndWrite();
                         obj.EndRead();
                         break;
+                    case 3: {  // a read that only tries
+                        TTryReadLock r(obj);
+                        if (r.Held()) read();
+                        break;
+                    }
+                    case 4: {  // a write that only tries
+                        TTryWriteLock w(obj);
+                        if (w.Held()) write();
+                        break;
+                    }
+                    case 5: {  // read, then an upgrade that only tries; refused, it still reads
+                        TReadLock r(obj);
+                        TTryWriteLock w(obj);
+                        if (w.Held())
+                            write();
+                        else
+                            read();
+                        break;
+                    }
                     default:  // write with a nested read and write
                         obj.BeginWrite();
                         obj.BeginRead();
@@ -258,6 +363,7 @@
     for (auto& th : threads) th.join();
     EXPECT_FALSE(broken.load());
     EXPECT_EQ(counter, writes.load());
+    EXPECT_TRUE(TTryWriteLock(obj).Held());  // no thread left a hold behind
 }
 
 TEST(UniqStringListHashed, AddsEachTextOnceCaseSensitive) {
